A timer that has ended or been destroyed stays in the timer service long after it is of use. Destroying one that has not come due still sends it through the timing thread and a pass on the host's task thread, and its record is freed only in a later pass, whenever another timer causes one. A handler that destroys its own timer and answers above 0 even has it queued again. Finished timers should be released promptly, and destroying a waiting timer should need no task. Handler order and DestroyTimer's guarantees must stay as they are.

The present life of a destroyed timer is longer than it needs to be. DestroyTimer sets the state to kDisabled and, if the entry has not fired, rebuilds the heap with std::make_heap so that the entry comes out on top, then posts m_wakeUp. Scan takes the entry off the heap and marks it fired, and the service posts a task for it. TimingTaskProc then does no more than set kFinished. The record is erased at the start of the pass after that one.

That last step is the awkward one. The erasing loop runs at the beginning of TimingTaskProc, while kFinished is assigned further down in the same function, so an entry that finishes in one pass always waits for another. Passes are posted when timers come due, so if nothing else is running, a finished one-shot timer stays in m_entries indefinitely. The same holds for a timer whose handler answers 0 or less.

Here is an example with values. A timer is set at 1000 ms with an interval of 60000, so its due time is 61000, and it is destroyed at 2000 ms. Today it becomes kDisabled, moves to the heap top, gets popped by Scan, costs one task and becomes kFinished, and its record survives that pass. With the new code, DestroyTimer takes it out of m_heap and m_entries before it returns. If it was first on the heap, the timing thread wakes once, and Scan takes nothing off on its account.

A second case is a handler that destroys its own timer and then answers 1, with an interval of 500. Today the answer alone decides, so the entry gets fired = false, a new due time and a PushLocked call, although its state is already kDisabled. It therefore goes back on the heap only to be taken off again. The new code reads the state again after the handler returns, finds kDisabled and erases the entry in that same pass.

What prevents earlier freeing today is the pass map. It holds raw pointers to all the entries that are not finished, fired or not, and keeps them while handlers run without a lock. If DestroyTimer freed an unfired entry during a pass, the loop would later read entry->fired through a dangling pointer. So I cannot simply erase in DestroyTimer; the pass has to stop holding pointers to entries that it does not own.

I therefore draw the ownership line at the fired flag. An unfired entry is on the heap, and DestroyTimer may free it under the map and heap locks. A fired entry is off the heap, and only the pass may free or re-arm it. DestroyTimer just marks such an entry kDisabled and goes on to wait for a run in progress. The flag is read and changed under the heap lock, so both sides always agree on who owns the entry.

The simplest way to respect this would be to collect the fired entries into a vector at the start of the pass. That is safe, but it changes behaviour slightly: today a timer that fires while an earlier handler is running is still picked up in the same pass if its id comes later. With a vector it would wait for the next task. I prefer to keep the current timing, so the pass looks up the next fired entry afresh at each step, using upper_bound on the last id it handled.

A walk over the live map needs a limit, because a handler may call SetTimer and new ids are always larger than the old ones. Without a limit, a handler that keeps making very short timers could prolong the pass. I read m_lastId under the map lock when the pass begins and stop at the first fired entry beyond it. The pass thus covers the entries that exist at its start, as the present one does, and still goes in id order.

DestroyTimer can return directly after freeing an unfired entry, without the wait on m_runDone. The pass clears m_runningId before it re-arms, and it sets fired to false only when re-arming, so an unfired entry cannot have a handler under way. A fired entry stays in m_entries for the whole of its run, so a call from another thread still finds it and still waits. An unknown id returns true at once, as it does now.

There is a short window between the end of the run and the re-arm in which another thread can destroy the timer. The entry is still fired then, so DestroyTimer sets kDisabled and returns once it sees that the run is over. The final block of the pass holds both locks and tests entry->state before it pushes anything, so that entry is erased instead of being queued again. It takes the map lock first and the heap lock second, the same order that DestroyTimer uses.

Once disabled entries no longer reach the heap, the code that allowed for them there has no purpose. Later can compare due times alone, WaitTimeLocked needs no state tests, and Scan can count each entry it pops towards nextDue. This also removes a delicate point: DestroyTimer currently changes a field that the heap order depends on while the entry is still in the heap, and has to repair the order afterwards. I leave the limit on how many entries one Scan takes as it is.

Removing an arbitrary entry from the heap means finding it, overwriting it with the last element and calling std::make_heap. This is linear in the number of waiting timers, as the make_heap call in DestroyTimer already is, so a smarter sift is not worth the extra code. The removal reports whether the entry was first, and only then does DestroyTimer post m_wakeUp. The timing thread has probably planned its sleep around that entry, and an early wake-up merely lets it plan again.

The debug texts stay the same: an active timer whose handler answers 0 or less gives the timeOutOP line, and a fired timer found disabled gives the disable line. A waiting timer that is destroyed now gives only the DestroyTimer line, since no pass meets it. kFinished is no longer assigned in this code, because an entry that would have been marked with it is erased on the spot. I leave the enumerator alone, as it belongs to the class declaration.

A test should use a host that counts posted tasks. Setting one timer of 60000 ms and destroying it should leave the count at zero, with the handler not called. A handler that destroys its own timer and answers 1 should run once and cause no further task. Two timers due together, where the first handler destroys the second, should call only the first. Finally, destroying a timer from another thread while its handler is blocked should return only after that handler has returned.

@@ -17,19 +17,29 @@
 
 constexpr int kTaskPriority = 1;
 
-// Heap order: entries that are not active first, then the earliest due time.
+// Heap order: the earliest due time first. Only active entries wait on the heap.
 struct Later {
     template <class E>
     bool operator()(const E* a, const E* b) const
     {
-        const bool aActive = a->state == 0;
-        const bool bActive = b->state == 0;
-        if (aActive != bActive) {
-            return aActive;
-        }
         return a->due > b->due;
     }
 };
+
+// Takes a waiting entry off the heap, wherever it stands; true when it was the first one.
+template <class E>
+bool RemoveFromHeap(std::vector<E*>& heap, const E* entry)
+{
+    const auto found = std::find(heap.begin(), heap.end(), entry);
+    if (found == heap.end()) {
+        return false;
+    }
+    const bool first = found == heap.begin();
+    *found = heap.back();
+    heap.pop_back();
+    std::make_heap(heap.begin(), heap.end(), Later());
+    return first;
+}
 
 int64_t NowMilliseconds()
 {
@@ -139,14 +149,17 @@
         qDebug() << "CTimer::DestroyTimer:" << id;
         Entry* entry = found->second.get();
         std::lock_guard<Foundation::CMutex> heapGuard(m_heapLock);
-        if (entry->state == kActive) {
-            entry->state = kDisabled;
-            if (!entry->fired) {
-                // A disabled entry belongs at the top: the next scan takes it off at once.
-                std::make_heap(m_heap.begin(), m_heap.end(), Later());
+        if (!entry->fired) {
+            // Still waiting on the heap: no pass holds it and its handler is not running,
+            // so it is freed here. The timing thread plans anew if it was the first one.
+            if (RemoveFromHeap(m_heap, entry)) {
                 m_wakeUp.Post();
             }
-        }
+            m_entries.erase(found);
+            return true;
+        }
+        // A fired entry belongs to the timing task, which frees it.
+        entry->state = kDisabled;
     }
     // A run of the handler under way ends before the caller may free what it uses; no new
     // run starts, the entry being disabled. The handler's own thread does not wait for itself.
@@ -178,12 +191,12 @@
         return -1;
     }
     const Entry* top = m_heap.front();
-    if (top->state != kActive || top->due <= now) {
+    if (top->due <= now) {
         return 0;
     }
     int64_t wake = top->due;
     for (const Entry* entry : m_heap) {
-        if (entry->state == kActive && entry->due > wake && entry->due <= top->due + kGatherMs) {
+        if (entry->due > wake && entry->due <= top->due + kGatherMs) {
             wake = entry->due;
         }
     }
@@ -198,14 +211,12 @@
     *nextDue = INT64_MAX;
     while (!m_heap.empty()) {
         const Entry* top = m_heap.front();
-        if (top->state == kActive && top->due > now) {
+        if (top->due > now) {
             break;
         }
         Entry* entry = PopLocked();
         entry->fired = true;
-        if (entry->state == kActive) {
-            *nextDue = std::min(*nextDue, NextDue(*entry, now));
-        }
+        *nextDue = std::min(*nextDue, NextDue(*entry, now));
         ++popped;
         if (popped >= m_heap.size()) {
             break;
@@ -246,36 +257,32 @@
 
 void CTimer::TimingTaskProc()
 {
-    std::map<uint64_t, Entry*> pass;
+    // Timers made by the handlers of this pass have higher ids and wait for a later one.
+    uint64_t passEnd;
     {
         std::lock_guard<Foundation::CMutex> mapGuard(m_mapLock);
-        for (auto it = m_entries.begin(); it != m_entries.end();) {
-            bool finished;
-            {
-                std::lock_guard<Foundation::CMutex> heapGuard(m_heapLock);
-                finished = it->second->state == kFinished;
-            }
-            if (finished) {
-                it = m_entries.erase(it);
-            } else {
-                pass.emplace(it->first, it->second.get());
-                ++it;
-            }
-        }
-    }
-
-    // Entries are freed only here, on this one task thread, so the pointers stay valid
-    // while the handlers run without a lock.
+        passEnd = m_lastId;
+    }
+
+    // Fired entries are freed only here, on this one task thread, so the pointer stays valid
+    // while the handler runs without a lock. DestroyTimer may free any other entry meanwhile:
+    // each step looks up the next fired one afresh, in the order of the ids.
     bool wake = false;
-    for (const auto& item : pass) {
-        Entry* entry = item.second;
+    uint64_t id = 0;
+    for (;;) {
+        Entry* entry;
         int state;
         Handler handler;
         {
+            std::lock_guard<Foundation::CMutex> mapGuard(m_mapLock);
             std::lock_guard<Foundation::CMutex> heapGuard(m_heapLock);
-            if (!entry->fired) {
-                continue;
-            }
+            const auto next = std::find_if(m_entries.upper_bound(id), m_entries.end(),
+                                           [](const auto& item) { return item.second->fired; });
+            if (next == m_entries.end() || next->first > passEnd) {
+                break;
+            }
+            id = next->first;
+            entry = next->second.get();
             state = entry->state;
             handler = entry->handler;
             if (state == kActive) {
@@ -284,8 +291,8 @@
                 m_runningThread = std::this_thread::get_id();
             }
         }
+        int answer = 0;
         if (state == kActive) {
-            int answer = 0;
             if (!handler.empty()) {
                 try {
                     answer = handler(entry->id);
@@ -299,22 +306,23 @@
                 m_runningThread = std::thread::id();
             }
             m_runDone.notify_all();
-            if (answer > 0) {
-                std::lock_guard<Foundation::CMutex> heapGuard(m_heapLock);
-                entry->fired = false;
-                entry->due = NextDue(*entry, NowMilliseconds());
-                PushLocked(entry);
-                wake = wake || entry->due < m_plannedWake;
-            } else {
-                qDebug() << "CTimer::TimingTaskProc: timeOutOP <=0:" << entry->id;
-                std::lock_guard<Foundation::CMutex> heapGuard(m_heapLock);
-                entry->state = kFinished;
-            }
-        } else if (state == kDisabled) {
-            qDebug() << "CTimer::TimingTaskProc: state == disable:" << entry->id;
-            std::lock_guard<Foundation::CMutex> heapGuard(m_heapLock);
-            entry->state = kFinished;
-        }
+        }
+
+        std::lock_guard<Foundation::CMutex> mapGuard(m_mapLock);
+        std::lock_guard<Foundation::CMutex> heapGuard(m_heapLock);
+        if (state == kActive && answer <= 0) {
+            qDebug() << "CTimer::TimingTaskProc: timeOutOP <=0:" << id;
+        } else if (entry->state == kDisabled) {
+            // Destroyed before its handler ran, or since: it does not go back on the heap.
+            qDebug() << "CTimer::TimingTaskProc: state == disable:" << id;
+        } else {
+            entry->fired = false;
+            entry->due = NextDue(*entry, NowMilliseconds());
+            PushLocked(entry);
+            wake = wake || entry->due < m_plannedWake;
+            continue;
+        }
+        m_entries.erase(id);
     }
     if (wake) {
         m_wakeUp.Post();
